When a check of a.txt breaks during a fuzz run, the reported problem does not say when it broke. A run has many menu steps, so whoever reads the report has to replay the input to find the guilty one. A fault that stays in the file is also reported again at the following step boundaries, using up the few problems one run may report. A problem found at a step boundary should name the menu step and show, readably, the standard input that step was given. A lasting fault should not be repeated while its message stays the same. Messages from `check_step` must stay as they are.

`Watch::step` runs at every step boundary and once more at the end of the run. It reads a.txt, checks its head and its lines, and compares its records with those of the last boundary. Each finding goes through `check_` into the problem list of the run. Nothing on that path says which boundary it was, although `step` is called each time a boundary has been reached.

The missing file shows this best. If a.txt disappears in the second menu step, `step` reports "a.txt is gone" and returns. The next boundary finds the same thing and reports the same text, and so does the one after it. The reader gets several identical strings, and none of them points at the second step.

The repetition has a second cost. `problems_max` is 8, and its comment says that more problems than this in one run say nothing new. That holds only if the 8 are different. One lasting fault in a run with ten boundaries can probably fill the list alone, and a different fault that shows up later is then lost.

The findings are of two kinds, and I have to keep them apart. The missing file, the head and the line checks describe the file as it stands, so they come back until the file changes. The record comparison describes what happened between two boundaries. Two steps in a row that each lose a record may produce the same words, yet they are two events. Dropping equal messages across the board would hide the second one.

So `step` gathers the first kind in a local `standing` vector, through a `Checker` of its own, and reports only the messages that the previous boundary's `standing_` did not hold. The record comparison gets another local `Checker`, and each of its messages is reported. The order stays as it is today: the state of the file first, then its records.

I considered doing this inside `Checker::report`, which would be shorter. But `check_step` uses `Checker` as well, and the cut-input test hands it the output of a whole run against the seed book, where a step number means nothing. Keeping the location and the filter in `Watch` leaves the texts that `check_step` returns alone, and any test that compares them keeps passing.

For the location I want the step's number and its input. A number alone still sends the reader back to count prompts in the input, and a byte offset is awkward because the marker lines and file bodies sit between the pieces of standard input. `Feeder` already hands out every byte one at a time, so it can append each one to `typed_`, pass that along with the printed text and clear it at the boundary. The copy is small, and it joins bytes from different pieces without extra work.

The first call of `step` comes when the first menu prompt is waiting, before any menu step has run. Calling that "step 1" would blame a step that has not begun, so with `steps_` at 0 the heading is "before the first menu step: ". The next boundary closes menu step 1, and `finish` closes the last one. The counter goes up before the early return for a missing file, because that boundary counts too.

The input is hostile, so it cannot go into a message raw: it may hold line feeds, zero bytes or half a GBK character. `quoted` writes a line feed as `\n`, puts a backslash before a quote or a backslash, keeps other printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also has to be bounded, since one step can swallow a very long line. I show the first 40 bytes, because the menu choice stands at the start, and then say how many bytes follow.

Take a run where the second menu step is given `2\n1\n` and a.txt is gone at its end and stays gone. Today that boundary adds "a.txt is gone", and each later one adds the same string. With the new lines the second step adds `menu step 2, given "2\n1\n": a.txt is gone` and the later boundaries add nothing, so the other places in the list stay free.

For the quoting, a step given `3`, a line feed, the byte 0x81 and a double quote shows as `"3\n\x81\""`. A step given 45 letters shows the first 40 in quotes, followed by " and 5 bytes more". A step that only met the end of input shows `given ""`, which is accurate and needs no case of its own.

Replacing the file has to reset the memory. `place` writes a new body behind the banner and header, so faults of the old file are over, and an equal message afterwards is about a different file. Clearing `standing_` there makes it count as new. A fault that is mended and returns later is reported again as well, because only the previous boundary is remembered.

The filter compares whole messages, and that has limits I accept. If a message carries a line number and a deletion above moves the line, the fault is reported again under its new number. If a step replaces one bad line with another that gives exactly the same message, the second is not reported. The run has already failed by then, and the first report names the step to look at. Comparing the lines themselves would be more precise, but it would need the checks to return more than text.

A program that behaves leaves the problem list empty as before, so the replay of kept inputs should see no difference. The final messages that go through `Watch::report` keep their wording, since they concern the whole run. A test needs a broken step to see the new text, and `Watch` is probably internal to this file, so the practical way is to break the program on purpose once. It should show one located message for a lasting fault, and two for two steps that each lose a record.

@@ -31,6 +31,8 @@
 constexpr std::size_t line_max = layout::number_width + layout::typed_line_max + 1;
 // More problems than this in one run say nothing new.
 constexpr std::size_t problems_max = 8;
+// A problem shows at most this many bytes of its step's standard input.
+constexpr std::size_t quoted_max = 40;
 
 // ---- types ------------------------------------------------------------------
 
@@ -110,6 +112,35 @@
         ++n;
     }
     return n;
+}
+
+// Input bytes as a problem shows them: in quotes, on one line and in plain
+// ASCII, whatever they are. Of a longer text only the first quoted_max
+// bytes are shown, then how many follow them.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quoted_max)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    shown += '"';
+    if (text.size() > quoted_max) {
+        shown += " and " + std::to_string(text.size() - quoted_max) + " bytes more";
+    }
+    return shown;
 }
 
 // A record as the program knows it once loaded, without its number column:
@@ -238,25 +269,51 @@
     std::vector<std::string>& problems_;
 };
 
-// What the harness knows of a.txt: the file at the last step boundary and
-// the body it last put in place.
+// What the harness knows of a.txt: the file at the last step boundary, what
+// was wrong with it there, and the body it last put in place.
 class Watch {
 public:
     explicit Watch(std::vector<std::string>& problems) : check_(problems) {}
 
     // A step boundary (or the end): checks the file against the last one,
-    // given what the program printed since, and takes it as the new one.
-    void step(std::string_view printed)
-    {
+    // given what the program printed and what standard input it was handed
+    // since, and takes it as the new one. Each problem says in which menu
+    // step it showed.
+    void step(std::string_view printed, std::string_view typed)
+    {
+        const std::string heading = where(typed);
+        ++steps_;
         std::optional<std::string> file = support::read_file(layout::file_name);
+
+        // What is wrong with the file as it stands shows again at every
+        // boundary until it is mended: it is reported the first time only.
+        std::vector<std::string> standing;
+        Checker state(standing);
+        if (file) {
+            state.head(*file);
+            state.lines(*file, placed_);
+        } else {
+            state.report("a.txt is gone");
+        }
+        for (const std::string& problem : standing) {
+            if (std::find(standing_.begin(), standing_.end(), problem) == standing_.end()) {
+                check_.report(heading + problem);
+            }
+        }
+        standing_ = std::move(standing);
         if (!file) {
-            check_.report("a.txt is gone");
             return;
         }
-        check_.head(*file);
-        check_.lines(*file, placed_);
+
+        // What happened to the records is this step's own, even when the
+        // step before it did the same.
         if (last_) {
-            check_.records(*last_, *file, printed);
+            std::vector<std::string> changes;
+            Checker change(changes);
+            change.records(*last_, *file, printed);
+            for (const std::string& problem : changes) {
+                check_.report(heading + problem);
+            }
         }
         last_ = std::move(file);
     }
@@ -270,15 +327,28 @@
         file += body;
         support::write_file(layout::file_name, file);
         placed_ = body;
+        standing_.clear();  // another file: its faults are news
         last_ = std::move(file);
     }
 
     void report(std::string problem) { check_.report(std::move(problem)); }
 
 private:
+    // The start of a problem's message: the menu step that ends now and the
+    // standard input it was given. The first boundary comes before any step.
+    std::string where(std::string_view typed) const
+    {
+        if (steps_ == 0) {
+            return "before the first menu step: ";
+        }
+        return "menu step " + std::to_string(steps_) + ", given " + quoted(typed) + ": ";
+    }
+
     Checker check_;
     std::optional<std::string> last_;
+    std::vector<std::string> standing_;  // wrong with the file at the last boundary
     std::string placed_;
+    std::size_t steps_ = 0;  // boundaries seen
 };
 
 // ---- the console's ends -------------------------------------------------------
@@ -310,12 +380,13 @@
             return 0;
         }
         buf[0] = pieces_[piece_][offset_++];
+        typed_ += buf[0];
         ++given_;
         return 1;
     }
 
     // The end of the run: the last step is checked like the others.
-    void finish() { watch_.step(std::string_view(out_.data).substr(mark_)); }
+    void finish() { watch_.step(std::string_view(out_.data).substr(mark_), typed_); }
 
 private:
     void look()
@@ -326,7 +397,8 @@
             at_menu_ = out.size() >= texts::menu_prompt.size() &&
                        out.substr(out.size() - texts::menu_prompt.size()) == texts::menu_prompt;
             if (at_menu_) {
-                watch_.step(out.substr(mark_));
+                watch_.step(out.substr(mark_), typed_);
+                typed_.clear();
                 mark_ = out.size();
             }
         }
@@ -346,6 +418,7 @@
     std::optional<std::string_view> pending_;
     std::size_t seen_ = 0;
     std::size_t mark_ = 0;
+    std::string typed_;  // the bytes handed over since the last step boundary
     bool at_menu_ = false;
 };
 
